The check that the window's texts are translated covers all eight languages in a single test. One missing text in one language therefore fails the whole test, and a translator working on one language cannot run the check for that language alone. Make each language pass or fail as its own test with the language visible in the test's name, keeping the same texts, languages and failure messages. The reported test names may change.

`EveryTextOfTheWindowMenusToolbarAndPanelIsTranslated` is one `TEST` whose body pairs eight language codes with the array `keys` in two nested loops. `EXPECT_TRUE` lets the loops continue, so no gap is lost, but the result is a single verdict. To learn which languages are affected, someone has to read the message prefixes, and a test filter cannot select one language. The outer loop is really a list of test parameters written by hand inside the body.

googletest already has a construct for this, so I turn `WindowTexts` into a fixture derived from `testing::TestWithParam` and move the codes into `INSTANTIATE_TEST_SUITE_P`. The body then has one loop, over the keys. `SCOPED_TRACE` or a helper called once per language would tidy the loops but would still give one verdict. Eight separate `TEST` bodies would repeat the call for each language. The array stays inside the test, because nothing else here needs it.

Two details decide the exact form. Without a name generator, googletest numbers the parameters, and `/5` says little about Brazilian Portuguese. The codes cannot be used directly either, because a parameterized test name may contain only letters, digits and underscores. `languageTestName` therefore replaces each hyphen with an underscore, in the name only. I also make the parameter a `std::string` rather than a `const char*`, because googletest prints a C string pointer together with its address, which would make the listed parameter vary between runs. The codes are ASCII, so `QString::fromStdString` yields the same value as the present `fromLatin1`.

Suppose the German tables lack "Pause". At present the one test fails with the message `de: Pause`, and nothing in its name points to German. Afterwards `Languages/WindowTexts.EveryTextOfTheWindowMenusToolbarAndPanelIsTranslated/de` fails with the same message, while the other seven tests pass if their tables are complete. For `pt-BR` the test name ends in `/pt_BR`, but the lookup still receives `pt-BR`. That matters because `hasStringTableEntry` builds the file suffix from the code it is given, here `_pt-BR.qm`, and an underscore in place of the hyphen would match no table of that language.

The pairs that are checked stay the same, so tables that pass today still pass, and no further test is needed. What does change is the reported name: a filter such as `WindowTexts.*` no longer matches, because the suite gains the `Languages/` prefix, while `*WindowTexts.*` does match. Whether a build script filters on the old name still has to be checked. The comment above the loops describes pairing languages with keys, so it has to say instead that each language is its own test. The fixture and the name function go into an unnamed namespace to keep them local to this source file.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The parameter is the code of the language whose string tables are searched.
+class WindowTexts : public testing::TestWithParam<std::string> {};
+
+// A test name may hold only letters, digits and underscores, so "pt-BR" is reported as pt_BR.
+std::string languageTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+} // namespace
+
 // The list is kept by hand: a text added to the window is covered only once it is added here too.
 // Placeholders such as %1 are part of the key and are not filled in.
-TEST(WindowTexts, EveryTextOfTheWindowMenusToolbarAndPanelIsTranslated) {
+TEST_P(WindowTexts, EveryTextOfTheWindowMenusToolbarAndPanelIsTranslated) {
     // The window's own texts, and those it shares with other areas' tables.
     const char* keys[] = {"Kestrel Room",
                           "Settings…",
@@ -57,12 +74,15 @@
                           "Recording from %1 — the source can be changed only while idle",
                           "Review Unsaved Session",
                           "View Live Session"};
-    // Every language is paired with every key, and EXPECT lets the loop go on after a failure, so
-    // one run reports all the gaps. Keys are read as UTF-8 because some contain "…" or "—"; the
-    // language codes are plain ASCII.
-    for (const char* language : {"de", "es", "fr", "ja", "ko", "pt-BR", "zh-Hans", "zh-Hant"})
-        for (const char* key : keys)
-            EXPECT_TRUE(kr::test::hasStringTableEntry(QString::fromLatin1(language),
-                                                      QString::fromUtf8(key)))
-                << language << ": " << key;
+    // Each language is a test of its own, and EXPECT lets the loop go on after a failure, so one
+    // run reports all the gaps. Keys are read as UTF-8 because some contain "…" or "—".
+    const QString language = QString::fromStdString(GetParam());
+    for (const char* key : keys)
+        EXPECT_TRUE(kr::test::hasStringTableEntry(language, QString::fromUtf8(key)))
+            << GetParam() << ": " << key;
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowTexts,
+                         testing::Values("de", "es", "fr", "ja", "ko", "pt-BR", "zh-Hans",
+                                         "zh-Hant"),
+                         languageTestName);
